The fruit bowl journey only asks whether the whole bowl is full at the very end. While the apple is held, and while it lies on the floor, it looks at two named visuals at most. A group that hands out or hides a further item, or shows the apple's visual again too early, could pass unnoticed. The journey should state what the bowl is missing before the touch, in the touch frame, after the drop and after the return. It should also cover a place that is closed and opened again with nothing taken, which must leave the bowl as it was.

The journey follows one apple closely, but it says little about the bowl it came from. In the touch frame it checks that the apple's visual is off and that `BananaFrontVisual` is still on. After the drop it checks the apple's position and `isGrounded()`, and it says nothing about the bowl. The group as a whole is asked once, through `IsFull()` after the kitchen has been switched off and on.

That final question cannot replace the earlier ones, because closing the place is exactly what sends handed-out items home. Suppose the touch wrongly hides a third visual as well as the apple's, and closing the place restores both. Under the present lines the banana check passes, the final `IsFull()` passes, and the mistake goes unnoticed. With the new lines the touch frame yields a list of two hidden visuals where exactly one is expected, so the test fails where the error happens.

The opposite mistake is also possible. If the apple's visual came back while the apple still lay on the floor, the bowl would offer an apple that is already out. The present checks after the two seconds of falling only look at the apple's x, its y and its grounded state, so they would accept this. The new check there expects the hidden list to still hold the apple's visual, so an empty list fails.

I use `ForEachHiddenVisual` to collect the hidden visuals into a vector and compare it with a vector holding only `&visual`. Checking more visuals by path would be the obvious alternative, but it ties the test to further names in the scene and misses any visual that nobody listed. `IsFull()` alone says that something is missing without saying what. The vector comparison covers the count and the identity together. `ObjectGroup` declares `ForEachHiddenVisual` as const, so asking does not disturb the journey.

Before the touch I assert that the bowl is full and that its hidden list is empty. Without this starting point, a one-entry list in the touch frame would not prove that the touch caused the change. In the touch frame I then expect `IsFull()` to be false, `IsEmpty()` to be false because the banana is still shown, and the hidden list to be the apple's visual alone. After the return the list must be empty again, next to the existing fullness check.

After the drop I also check that the apple is still switched on and no longer selected. `SelectableContent` deselects when the touch ends, and the existing check on x already relies on the finger having let go by then. I do not check whether the apple is back while the kitchen is switched off, because the return may be configured for closing or for opening. The journey promises the result only once the place is open again.

The second test covers the case the journey cannot reach: the place closes while every item is at home. There is nothing to bring back, so the bowl must stay full, its hidden list must stay empty, and the apple must stay switched off under `Items`. It goes through two rounds of closing and opening, so a state that only goes wrong after a first reopening is caught too. In a correct run, both rounds give `IsFull()` true and an empty list. The round number goes into the message of the fullness check.

I keep this as its own test with its own `TestWorld` and no touch script. Adding it to the start of the journey would shift the frames the script counts on, and adding it to the end would start from an apple that has already travelled. The setup repeats the same order of calls, with `Physics2D::LoadContentSettings()` before the world is made. A fixture holding the world as a member would construct it before the body of the fixture's constructor runs, which would reverse that order, and three repeated lines are cheaper than working around it.

The final fullness check in the journey now goes through the `bowl` reference taken before the touch. The kitchen is only switched off and on, not rebuilt, so this is the same component the path lookup returns. The checks that exist today keep their meaning, and both tests end by requiring that the log holds no problems. The helper returns a `std::vector`, so I include `<vector>` directly, and the opening comment mentions the second case.

@@ -1,10 +1,11 @@
 // Journey: a touch on the fruit bowl between two visuals hands the nearer apple into the finger
 // in the same frame; dropped on the floor it falls; switching the place off and on brings it back
-// into the bowl.
+// into the bowl. A place closed with nothing taken keeps its full bowl as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "TestWorld.h"
 #include "contents/ObjectGroup.h"
@@ -23,6 +24,13 @@
 // The script folder is derived from this source file's own path, so the test data stays beside the
 // test and is not looked up by a bare relative name.
 const std::filesystem::path kScripts = std::filesystem::path(__FILE__).parent_path() / "journey";
+
+// The visuals that are switched off: what the group is missing, by identity and not only by count.
+std::vector<SceneObject*> HiddenVisuals(const ObjectGroup& group) {
+    std::vector<SceneObject*> hidden;
+    group.ForEachHiddenVisual([&hidden](SceneObject& visual) { hidden.push_back(&visual); });
+    return hidden;
+}
 }
 
 // The bowl hands out the apple itself, not a clone: the object fetched before the touch is the one
@@ -40,10 +48,18 @@
     const Vec3 visualAt = visual.transform().position();
     ASSERT_TRUE(visual.activeSelf());
     ASSERT_FALSE(apple.activeSelf());
+    // The bowl starts complete, so whatever it misses later was taken by the touch.
+    ObjectGroup& bowl = w.Get<ObjectGroup>("Kitchen/FruitBowl");
+    const std::vector<SceneObject*> onlyTheApple{&visual};
+    ASSERT_TRUE(bowl.IsFull());
+    ASSERT_TRUE(HiddenVisuals(bowl).empty());
 
     w.Step();  // the touch begins
     EXPECT_FALSE(visual.activeSelf()) << "its visual goes in the same frame";
     EXPECT_TRUE(w.Object("Kitchen/FruitBowl/Visuals/BananaFrontVisual").activeSelf());
+    EXPECT_EQ(HiddenVisuals(bowl), onlyTheApple) << "one touch takes one item";
+    EXPECT_FALSE(bowl.IsFull());
+    EXPECT_FALSE(bowl.IsEmpty());
     EXPECT_TRUE(apple.activeSelf());
     // The apple leaves the bowl's branch once taken, so its old path under Items no longer leads
     // to it until it returns.
@@ -60,6 +76,10 @@
     EXPECT_NEAR(apple.transform().position().x, 1.0f, 0.5f) << "where the finger let go";
     EXPECT_LT(apple.transform().position().y, 1.0f) << "fell onto the floor band";
     EXPECT_TRUE(physics.isGrounded());
+    // Lying on the floor is not being returned: the bowl goes on missing the apple.
+    EXPECT_TRUE(apple.activeSelf());
+    EXPECT_FALSE(apple.GetComponent<SelectableContent>()->isSelected()) << "the finger let go";
+    EXPECT_EQ(HiddenVisuals(bowl), onlyTheApple) << "still out while the place stays open";
 
     SceneObject& kitchen = w.Object("Kitchen");
     // The apple now hangs under Kitchen, so it goes off along with the place. One frame runs in
@@ -73,6 +93,32 @@
     EXPECT_EQ(apple.transform().parent(), &w.Object("Kitchen/FruitBowl/Items").transform());
     // Fullness covers the whole group, so this also catches an item other than the apple being
     // left out.
-    EXPECT_TRUE(w.Get<ObjectGroup>("Kitchen/FruitBowl").IsFull());
+    EXPECT_TRUE(bowl.IsFull());
+    EXPECT_TRUE(HiddenVisuals(bowl).empty());
     EXPECT_TRUE(w.log.Problems().empty()) << w.log.Problems().front();
 }
+
+// Nothing is touched here: with every item at home, closing the place has nothing to bring back.
+TEST(ContentsJourney, AFullBowlStaysAsItWasWhenThePlaceClosesAndOpens) {
+    Physics2D::LoadContentSettings();
+    TestWorld w;
+    Content::LoadSceneAdditive(w.world, "contents_journey");
+    w.Step(30);
+    SceneObject& kitchen = w.Object("Kitchen");
+    SceneObject& apple = w.Object("Kitchen/FruitBowl/Items/AppleFront");
+    ObjectGroup& bowl = w.Get<ObjectGroup>("Kitchen/FruitBowl");
+    ASSERT_TRUE(bowl.IsFull());
+
+    // Two rounds, so that a state left behind by the first reopening shows in the second.
+    for (int round = 1; round <= 2; ++round) {
+        kitchen.SetActive(false);
+        w.Step();
+        kitchen.SetActive(true);
+        w.Step();
+        EXPECT_TRUE(bowl.IsFull()) << "round " << round;
+        EXPECT_TRUE(HiddenVisuals(bowl).empty());
+        EXPECT_FALSE(apple.activeSelf());
+        EXPECT_EQ(apple.transform().parent(), &w.Object("Kitchen/FruitBowl/Items").transform());
+    }
+    EXPECT_TRUE(w.log.Problems().empty()) << w.log.Problems().front();
+}
